On a large buffer, a request to stop computing an ssdeep digest can go unheeded for a long time. The trigger search looks at the stop token once per chunk, and a chunk can span the whole input. The hashing from the last trigger to the end, and the hash of the whole input for the largest block size, do not look at it at all. These passes should react within a few mebibytes, as the side-by-side hashing does. A request arriving during that final hashing should yield an empty string. Digests of uninterrupted runs must stay the same, character for character.

The stop token is passed all the way into `ssdeep_in_chunks`, so a caller may expect a request to take effect soon. The comment on `StopToken` sets the standard: the work looks at the token at every string, block or few mebibytes. `hash_side_by_side` says the same of itself, with a `kStopCheck` of 4 MiB. The other long passes over the input do not keep to that, and this is the gap I want to close.

The first pass is the search. The lambda given to `parallel_for` tests `stop.stop_requested()` once and then calls `find_triggers` for the range from `k * chunk` to `std::min(size, (k + 1) * chunk)`. That call receives no token, so a request that arrives just after the test waits until the whole chunk is searched. How long that takes depends mostly on `chunk`, which the caller of the function picks and the function raises to at least `size / 4096 + 1`.

Take a buffer of 1 GiB searched as one chunk, which is probably what `ssdeep_of` asks for on a single thread. The token is looked at once, at position 0, and then 1073741824 bytes go by before the check after `parallel_for`. With slices of 4194304 bytes the same search looks at the token 256 times, and a request costs at most the slice that is already under way.

The second pass is in `finish_to_end`. When a level has more triggers than its digest keeps, the stretch up to the end is continued from the one up to the last trigger, with a plain `piece_hash` call. The check that returns an empty string stands before that work, and no check follows it. If the last trigger is early and the remainder is long, for example a large run of zeros at the end, this is one uninterrupted loop, and the digest is returned even though a stop was requested meanwhile.

The third is the `piece_hash(data, 0, size)` in the middle of building `out`. It runs only when no larger block size is tracked and `bi` is not 0, which the comment there ties to inputs past 100 GB. It is rare, but it is also the longest single pass possible, on one thread and with no look at the token. Leaving it alone would keep the worst case.

For the search I add an overload of `find_triggers` that takes the token, cuts its range into slices of `kStopCheck` bytes and calls the existing function for each. A trigger is decided by the 7 bytes ending at its position, so where a slice begins does not matter, provided the existing function takes up the bytes before `from`. It must already do that, because chunks start at arbitrary positions today. The slices run in ascending order into the same `LevelTriggers`, so the first and last triggers come out as before.

I considered capping the chunk size instead, since the check per chunk would then be enough. However, each chunk has its own `LevelTriggers` record in `found`, so smaller chunks cost memory in proportion to the input, and the chunk size is also a parameter that the tests choose freely. Slicing inside a chunk leaves both the number of records and the meaning of `chunk` alone. Putting the check inside the search loops would also work, but it would mix the token into code that is written to be fast.

For the hashing I prefer to reuse `hash_side_by_side` rather than write another loop with checks. The only thing it lacks is a way to start from a hash other than `kHashStart`. I let `Stretch::hash` carry that: it defaults to `kHashStart`, `refill` starts the lane from it, and the finished hash replaces it. Stretches built from `from` and `to` alone therefore start exactly where they do now.

The grouping over threads becomes a local lambda, `hash_all`, that takes a list and reports whether the work ran without a stop request. It runs once for `to_hash` and then for the continued stretches, whose start is known only after the first round. Suppose the last trigger ends at byte 10, the hash there is `h` and the size is 25. Today `piece_hash(data, 10, 25, h)` gives the result; afterwards the stretch `{10, 25, h}` goes through the lanes and covers the same 15 bytes from the same value.

There are at most two continued stretches, one for `main_plan` and one for `next_plan`. `per_group` is at least `kLanes`, which is 4, so they share one group and run on one thread, as they do now. Giving each its own thread would be a speed question, not part of this need. When neither level has a stretch to continue, the list is empty, the number of groups comes to (0 + 3) / 4 = 0 on one thread, and `parallel_for` has nothing to call.

The hash over everything can be an ordinary stretch too, as long as it is pushed before the pointers in `to_hash` are taken, because growing `stretches` later would leave them dangling. I place it right after `next_plan`. The index `everything` defaults to `main_plan.to_end`, which covers the block size 3 case as today, and a separate stretch from 0 to `size` is added only when `tail` is set, `has_next` is false and `bi` is above 0. Building the string then only reads hashes.

One result changes for callers, and it is intended. A request that arrives during the continued hashing or during the hash over everything now leads to an empty string, where the present code still returns the digest. The header already promises an empty result when `stop` asks to stop, and the code that computes the fuzzy hashes passes its token straight through. A default token never asks, so calls without one are unaffected.

An interrupted pass leaves partial data behind: `out` in the new overload misses triggers, and a stretch may hold the hash of only a part of its bytes. Neither may reach the digest. After the search, the existing check returns before the triggers are merged, and `hash_all` looks at the token after its work, with both calls returning at once on false. Since a request is not withdrawn, a pass that was cut short is always noticed by the check that follows.

The existing comparisons in the tests and the fuzz target, over sizes, chunks and thread counts, are the right guard for equal digests. What I would add is an input longer than 4 MiB, so that a slice border falls inside a chunk, ideally with a trigger whose 7-byte window straddles it. A second useful case has more than 63 triggers at the chosen level followed by a long remainder, so that the continued stretch is exercised. Stopping halfway is harder to pin down without timing, but a token already set before the call must still give an empty string.

@@ -167,6 +167,23 @@
     }
 }
 
+// How many bytes a long pass goes through between two looks at its stop
+// token.
+constexpr size_t kStopCheck = size_t(4) << 20;
+
+// The same in slices of kStopCheck bytes, with a look at `stop` before each.
+// A trigger depends only on the 7 bytes up to it, so the borders of the
+// slices change nothing. Once `stop` asks to stop, `out` is left incomplete:
+// the caller has to look at `stop` before using it.
+void find_triggers(const uint8_t* data, size_t from, size_t to, int lowest, const StopToken& stop,
+                   LevelTriggers& out) {
+    while (from < to && !stop.stop_requested()) {
+        const size_t end = from + std::min(to - from, kStopCheck);
+        find_triggers(data, from, end, lowest, out);
+        from = end;
+    }
+}
+
 uint32_t roll_at_end(const uint8_t* data, size_t size) {
     Roll roll;
     for (size_t at = size >= 7 ? size - 7 : 0; at < size; ++at) roll.add(data[at]);
@@ -176,16 +193,17 @@
 // A stretch of bytes [from, to) whose piece hash the digest needs.
 struct Stretch {
     size_t from, to;
-    uint8_t hash = 0;
+    // The hash to start from at `from`; once hashed, the one reached at `to`.
+    uint8_t hash = kHashStart;
 };
 
 constexpr size_t kLanes = 4;
 
 // The piece hashes of `count` stretches, kLanes of them side by side: each
 // step waits for the one before, so one chain alone leaves the core idle
-// most of the time. Looks at `stop` every few mebibytes.
+// most of the time. Each stretch goes on from the hash it holds. Looks at
+// `stop` every few mebibytes; once it asks to stop, the hashes are of no use.
 void hash_side_by_side(const uint8_t* data, Stretch* const* list, size_t count, const StopToken& stop) {
-    constexpr size_t kStopCheck = size_t(4) << 20;
     struct Lane {
         Stretch* stretch = nullptr;
         size_t at = 0;
@@ -195,7 +213,7 @@
     size_t next = 0;
     const auto refill = [&](Lane& lane) {
         lane.stretch = next < count ? list[next++] : nullptr;
-        if (lane.stretch) lane = Lane{lane.stretch, lane.stretch->from, kHashStart};
+        if (lane.stretch) lane = Lane{lane.stretch, lane.stretch->from, lane.stretch->hash};
     };
     for (Lane& lane : lanes) refill(lane);
     while (std::all_of(lanes.begin(), lanes.end(), [](const Lane& l) { return l.stretch; })) {
@@ -341,8 +359,7 @@
     for (;; lowest = 0) {
         std::vector<LevelTriggers> found(chunks);
         parallel_for(chunks, threads, [&](size_t k) {
-            if (stop.stop_requested()) return;
-            find_triggers(data, k * chunk, std::min(size, (k + 1) * chunk), lowest, found[k]);
+            find_triggers(data, k * chunk, std::min(size, (k + 1) * chunk), lowest, stop, found[k]);
         });
         if (stop.stop_requested()) return {};
         triggers = LevelTriggers{};
@@ -387,6 +404,15 @@
     const LevelPlan main_plan = plan(bi, kLength - 1);
     const bool has_next = bi < end - 1;
     const LevelPlan next_plan = has_next ? plan(bi + 1, kHalf - 1) : LevelPlan{};
+    // With no larger block size tracked, the second part is the hash of
+    // everything. Only block size 3 can be the largest tracked one here, and
+    // its stretch to the end is then the whole input, or the 31st (for
+    // inputs past 100 GB), which needs a stretch of its own.
+    size_t everything = main_plan.to_end;
+    if (tail && !has_next && bi > 0) {
+        everything = stretches.size();
+        stretches.push_back({0, size});
+    }
     // The stretch up to the end repeats the one up to the last trigger: it
     // is hashed on from there.
     std::vector<Stretch*> to_hash;
@@ -395,21 +421,31 @@
                                (has_next && k == next_plan.to_end && next_plan.to_last != SIZE_MAX);
         if (!continued) to_hash.push_back(&stretches[k]);
     }
-    // In groups, one per thread at most, each hashed side by side.
-    const size_t per_group = std::max<size_t>(kLanes, (to_hash.size() + threads - 1) / std::max(1u, threads));
-    const size_t groups = (to_hash.size() + per_group - 1) / per_group;
-    parallel_for(groups, threads, [&](size_t g) {
-        const size_t first = g * per_group;
-        hash_side_by_side(data, to_hash.data() + first, std::min(per_group, to_hash.size() - first), stop);
-    });
-    if (stop.stop_requested()) return {};
-    const auto finish_to_end = [&](const LevelPlan& p) {
+    // Hashes the stretches of `list` in groups, one per thread at most, each
+    // group side by side. False when `stop` asks to stop: the hashes may
+    // then cover only a part of their stretches.
+    const auto hash_all = [&](const std::vector<Stretch*>& list) {
+        const size_t per_group = std::max<size_t>(kLanes, (list.size() + threads - 1) / std::max(1u, threads));
+        const size_t groups = (list.size() + per_group - 1) / per_group;
+        parallel_for(groups, threads, [&](size_t g) {
+            const size_t first = g * per_group;
+            hash_side_by_side(data, list.data() + first, std::min(per_group, list.size() - first), stop);
+        });
+        return !stop.stop_requested();
+    };
+    if (!hash_all(to_hash)) return {};
+    // Then the continued ones, whose starting hash is known only now.
+    std::vector<Stretch*> to_continue;
+    const auto continue_to_end = [&](const LevelPlan& p) {
         if (p.to_last == SIZE_MAX) return;
-        Stretch& end_stretch = stretches[p.to_end];
-        end_stretch.hash = piece_hash(data, stretches[p.to_last].to, size, stretches[p.to_last].hash);
-    };
-    finish_to_end(main_plan);
-    if (has_next) finish_to_end(next_plan);
+        const Stretch& last = stretches[p.to_last];
+        Stretch& rest = stretches[p.to_end];
+        rest = Stretch{last.to, size, last.hash};
+        to_continue.push_back(&rest);
+    };
+    continue_to_end(main_plan);
+    if (has_next) continue_to_end(next_plan);
+    if (!hash_all(to_continue)) return {};
 
     std::string out = std::to_string(block_size(bi)) + ':';
     for (size_t k = 0; k < main_plan.pieces; ++k) out += kBase64[stretches[main_plan.first_piece + k].hash];
@@ -421,9 +457,7 @@
         if (tail) out += kBase64[stretches[next_plan.to_end].hash];
         else if (next_plan.to_last != SIZE_MAX) out += kBase64[stretches[next_plan.to_last].hash];
     } else if (tail) {
-        // Only block size 3 can be the largest tracked one here (or the
-        // 31st, for inputs past 100 GB, whose hash runs over everything).
-        out += kBase64[bi == 0 ? stretches[main_plan.to_end].hash : piece_hash(data, 0, size)];
+        out += kBase64[stretches[everything].hash];
     }
     return out;
 }
